Make very small right-drags turn the view smoothly. Today, when the pointer is only slightly away from where the button was pressed, measured against the model's extent, the drag often has no effect, and the view then jumps once the pointer is far enough away. Other drags just as small do turn the view but can distort it slightly, because rounding errors are magnified. This matters most when working close up, where such a movement can cover a good part of the window. Small drags should follow the pointer with a true rotation. Pressing and dragging to the same direction should still leave the orientation alone.

MausDrehen builds the pointer direction b from x, y and twice the extent, copies the press direction into a, and lets DrehungBerechnen produce the rotation from a to b. With an extent of 1, the third component is 2, so a pointer movement of 0.0002 near the origin is an angle of about 0.0001 radian. Close up, the user scale is small, so a visible drag probably falls into this range easily.

The present guard returns without touching Drehmatrix when the cosine c, stored as a float, is exactly 1 in magnitude. The cosine is about 1 minus half the squared angle, and a float cannot tell that from 1 until the angle reaches roughly 0.00024. Below that, the drag is often treated as if there were no movement at all, although the axis a x b is known perfectly well. If the pointer returns into this range after having left it, the view also stays at the last step taken outside it.

Take an extent of 1, a press at (0, 0) and the pointer at (0.0002, 0). After normalising, a is (0, 0, 1) and b is (0.0001, 0, 1) in single precision. The cosine is exactly 1, so the present code returns and the model does not move. The cross product, however, is (0, 0.0001, 0), which gives both the axis and the sine of the angle without any trouble.

The guard does not catch every small angle either. The vectors a and b have unit length only up to rounding, so c can come out just beside 1 even for a much smaller angle. The code then goes on to the rows of M, where the third row is c a - b divided by the sine. With a sine of 0.00001, k is about 100000, and storing it as a float alone can put it off by almost 0.004. That error ends up in the third row as a multiple of a, so M is no longer orthogonal and the result stretches the view by a similar amount.

Simply dropping the comparison with 1 would therefore be wrong. It would replace the dead range with distorted matrices, because the division by the sine magnifies rounding more the smaller the angle is. Computing k in double precision would help only partly, since c and the lengths of a and b carry single-precision errors of their own.

For small angles I prefer a form that never divides by the sine. With n = a x b and K the matrix that maps v to n x v, the rotation is I + K + K^2 / (1 + c). For a cosine near 1 the divisor is near 2, so nothing is magnified, and rounding the nine entries to float costs no more than it does for any rotation. The result is still applied in front of Druckmatrix, exactly as the larger turn is.

In the example above, FeineDrehung yields 0.0001 in the upper right entry, -0.0001 in the lower left one, and 1 on the diagonal after rounding. Applied to (0, 0, 1), this gives (0.0001, 0, 1), which is b. The view now turns by the angle the pointer has covered, where before it stood still.

I take this path when the sine is below 1/1024 and the cosine is positive. That includes the whole range where the cosine rounds to 1, with some margin. Just above the limit, k is below 1024, so its own rounding is at most about 0.00003, which is far less harmful than at 0.00001 radian. Larger turns keep their present arithmetic, so their results do not change. Using the new form for every angle would be tidy, but it would alter the last digits of ordinary drags for no benefit here.

Parallel directions need care, because the declared contract says that Drehmatrix stays as it is for them. Two vectors of the same direction but different lengths can differ in their last digit after normalising, and their cross product is then tiny but not zero. The old test for a sine greater than 0 would let that noise through. I therefore treat a sine up to twice the float epsilon, about 0.00000024, as no axis. That is roughly a thousandth of the range that used to be ignored, and a NaN sine still fails the comparison and returns.

Opposite directions also have a small sine, but there 1 + c goes to 0 and the new form would break down. The condition on a positive cosine keeps them out of it. A cosine of exactly -1 still returns early, as before. Since b has twice the extent as its third component, and the press direction is probably built the same way, a drag should not get near this case.

One behaviour stays on purpose: if the pointer comes back exactly to the press position, there is no axis and the matrix from the last step remains. The contract of DrehungBerechnen says so, and the drag code in the main window and the benchmark both reach it through MausDrehen. What improves is that the last step before such a return can now be a very small turn instead of one outside the dead range.

A test should call DrehungBerechnen with sines such as 0.0001 and 0.00001 for several oblique directions, starting from the identity as Druckmatrix. It should check that the result maps a to b and that its rows are orthonormal within about a millionth. Equal directions of different lengths should leave a previously set Drehmatrix untouched. A pair just below and just above 1/1024 should show that the two forms agree to within the error of the larger one, so that no visible step appears where they meet.

@@ -8,16 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zem::Bewegungen {
 
 using namespace Mathe;
 
+namespace {
+
+// Sine of the angle below which a turn is computed without dividing by that sine. The range holds every
+// angle whose cosine rounds to 1 in single precision.
+constexpr double FeinSinus = 1.0 / 1024;
+
+// Sine up to which two directions count as parallel: the components of a normalised vector are rounded
+// to single precision, so two equal directions of different length can have a cross product this long.
+constexpr double ParallelSinus = 2.0 * std::numeric_limits<float>::epsilon();
+
+// D = the turn of a onto b for a small angle, from n = a x b (not normalised) and the cosine c:
+// D = I + K + K^2 / (1 + c), where K v = n x v. Nothing is divided by the sine, so rounding is not
+// magnified however small the angle is. c must not be near -1.
+void FeineDrehung(Matrix& D, double nx, double ny, double nz, double c)
+{
+    const double f = 1 / (1 + c);
+    const double xx = f * nx * nx;
+    const double yy = f * ny * ny;
+    const double zz = f * nz * nz;
+    const double xy = f * nx * ny;
+    const double xz = f * nx * nz;
+    const double yz = f * ny * nz;
+
+    D.m[0] = static_cast<float>(1 - (yy + zz));
+    D.m[1] = static_cast<float>(xy - nz);
+    D.m[2] = static_cast<float>(xz + ny);
+    D.m[3] = static_cast<float>(xy + nz);
+    D.m[4] = static_cast<float>(1 - (xx + zz));
+    D.m[5] = static_cast<float>(yz - nx);
+    D.m[6] = static_cast<float>(xz - ny);
+    D.m[7] = static_cast<float>(yz + nx);
+    D.m[8] = static_cast<float>(1 - (xx + yy));
+}
+
+} // namespace
+
 void MausDrehen(Szene& s, const Listen& listen, Zeichenziel& ziel, float x, float y)
 {
     Vektor b;
     NeuerVektor(b, x, y, 2.0 * s.Ausdehnung);
-    // DrehungBerechnen normalises its arguments in place; Druckvektor keeps its length.
+    // Both directions lie 2 extents away, so close up a visible drag may be a tiny angle between them;
+    // DrehungBerechnen turns by such angles too.
+    // It normalises its arguments in place; Druckvektor keeps its length.
     Vektor a = s.Druckvektor;
     DrehungBerechnen(s, a, b);
 
@@ -39,17 +78,28 @@
     // The axis a x b, whose length is the sine of the angle. That length, not the square root of 1 - c^2,
     // is what the rows below are divided by: from a cosine rounded to single precision the square root is
     // up to 40 % off for small angles, M would be no rotation, and every tiny drag would stretch the view
-    // for good. Without an axis (equal, opposite or not finite directions) the rotation stays as the last
-    // step left it.
+    // for good. Without an axis (directions equal or opposite up to the rounding of their components, or
+    // not finite) the rotation stays as the last step left it.
     const double nx = double(a.Y) * b.Z - double(a.Z) * b.Y;
     const double ny = double(a.Z) * b.X - double(a.X) * b.Z;
     const double nz = double(a.X) * b.Y - double(a.Y) * b.X;
     const double sn = static_cast<float>(std::sqrt(nx * nx + ny * ny + nz * nz));
-    if (std::fabs(c) == 1.0f || !(sn > 0) || !std::isfinite(sn))
+    if (!(sn > ParallelSinus) || !std::isfinite(sn))
+        return;
+    // A small turn: divided by so small a sine, the rounding of c, a and b would distort the rows below.
+    if (c > 0 && sn < FeinSinus) {
+        Matrix D;
+        FeineDrehung(D, nx, ny, nz, c);
+        MatrixMalMatrix(s.Drehmatrix, D, s.Druckmatrix);
+        return;
+    }
+    // Nearly opposite directions: the axis is too uncertain for a half turn.
+    if (c == -1.0f)
         return;
     const double k = static_cast<float>(c / sn);
 
     // Rows: a, the unit normal a x b / s, and a x n = (c a - b) / s; M turns a into (1, 0, 0).
+    // Unless a and b are nearly opposite, s is at least FeinSinus here.
     Matrix M;
     M.m[0] = a.X;
     M.m[1] = a.Y;
